Several checks in the order-reading tests would still pass if the reader were wrong. The modifier check expects a quantity of 1, which is also the starting value of a modifier, so it says nothing about the stored text. The wrong-kind rows and the numeric cash check show a refusal, but not that the kind of the value causes it. Some optional order fields are tried only with their key missing, and the comment fallback only without the order's own comment. Please make these checks able to fail for the reason they state, without weakening any existing expectation.

The weakness here is in the tests, not in the readers they cover. A check is only useful if a plausible mistake in the reader makes it fail, and a few of these accept a reader that ignores its input. I want each of them to separate the right behaviour from the nearest wrong one, and to keep what they already pin down.

The clearest case is the modifier check in `storedLine`. It reads a line whose `prenm` is "1 X Milk" and compares the quantity of the first entry in `preferences_json` with "1". The comment at the data row says that this 1 is the number in front of the name in `prenm`. However, `VarPojo` initialises `quantity` to "1" in its declaration, so a reader that never looks at `prenm` for the number can give the same result.

With "1 X Milk" as input, a correct reader gives "1", and a reader that leaves the default alone also gives "1". With "2 X Milk", the correct reader gives "2", while the one that keeps the default still gives "1" and fails the comparison. I therefore need a second input with another number, and I keep the first one because the ordinary single modifier is still worth covering.

The present body handles modifiers in an `if` on `preflag`, with "1 X Milk" and "1" written into it. A second modifiers row in the same table would clash with those fixed texts. I could add columns for the modifier text and the quantity to `storedLine_data`, but then every row without modifiers would have to fill in values that nothing reads. A separate data-driven test, `storedLineModifiers`, is simpler: both of its rows use both of its columns.

The move must not lose anything. The modifiers row stays in `storedLine_data` and is still checked for its name, category and flag. The new test repeats the flag check, compares `pref` with the whole `prenm` text, and compares the quantity through `show`, so an absent quantity is reported as a failed comparison. It also verifies that `preferences_json` is present and holds one entry before it calls `at(0)`, because a missing or empty list should end as a normal test failure and not as a crash.

The expectation of "2" rests on the rule that the existing comment states, namely that the number in front of the name is the quantity. I have not confirmed it in the body of `fromLocalJson`, so that is the one place to look if this row fails. I leave the modifier's amounts out of the test, since nothing in these lines says how they relate to a quantity above one.

The second weakness is in `wrongKindsFailTheWholeOrder`. Each row carries one JSON text, and the body verifies that no order comes back and that the error text is not empty. That shows a refusal, but not its cause. If a line without a dish id were refused, for example, `{"order_details":[{"price":12}]}` would still pass, although the row claims to be about the price being a number.

I considered comparing the error text with an expected message. That would tie the test to wording that is probably composed in several places, and a harmless rewording would break it. A counterpart that has to be accepted is more robust. Each row therefore gets a second text, `accepted`, and the body reads it after the refusal. For the price row, `{"order_details":[{"price":"12"}]}` has to be read, so only the quotes around 12 separate the two outcomes.

Most counterparts change nothing but the kind. `grand_total` goes from 12.5 to "12.5", the `order_details` object becomes a list holding that same object, and the custom field id goes from "3" to 3, because that rule runs the other way. For `split_data` I use an empty list in place of `["x"]`. It shows that a list under this key is accepted and that the refusal comes from the row inside it, without my guessing which keys a split row needs.

When a counterpart is refused, the reader's own reason is the most useful thing to see. I pass a separate error string to the second read and hand it to `QVERIFY2`, so the test output names the cause. The string has to be separate because `error` already holds the reason from the first read, and that one is expected.

`orderListRow` has the same gap on a smaller scale. It verifies that `{"cash":10}` is refused, and its comment says that cash must be text. Nothing there shows that `{"cash":"10"}` is read, so a reader that refused such a short row for another reason would satisfy the check. I read the text form as well and compare `cash` with "10", which also shows that the value arrives in the member.

The third weakness concerns fields tried only with their key missing. The row for a missing `cust_points` expects the word "null", and the one for a missing `platform_type` expects an empty text. A reader that always wrote those defaults, or looked under a misspelt key, would pass both. With `{"cust_points":"15"}`, a correct reader gives "15" and such a reader gives "null". I give `service_charge`, `total_split`, `no_of_people` and `is_split` rows of the same kind, since their missing-key rows probably have the same blind spot. The values are all sent as text, so these rows say nothing new about numbers.

The comment fallback needs the opposite case. At present `{"comment":"no onion"}` has to give "no onion" in `order_comment`, and a reader that took `comment` every time would satisfy that. The row's own comment says that the fallback applies when the order's own key is not sent. So with `order_comment` "less spicy" next to `comment` "no onion", the result has to be "less spicy", whereas the careless reader gives "no onion".

All of this stays within the test class and uses readers that the tests already call. The new rows use field names that the body of `orderFields` should already know; its lookup has to contain them, and that is worth confirming when the test runs. The comment on the modifiers row also has to change, because the quantity is now checked in `storedLineModifiers`, and a reader of the table should be sent there.

@@ -80,6 +80,26 @@
         QTest::newRow("cust_points missing") << R"({})"
                                              << "cust_points"
                                              << "null";
+        // The same fields with their key sent: a reader that always gave the text for a missing key
+        // would pass the missing rows and fail here.
+        QTest::newRow("is_split sent") << R"({"is_split":"yes"})"
+                                       << "is_split"
+                                       << "yes";
+        QTest::newRow("service_charge sent") << R"({"service_charge":"3"})"
+                                             << "service_charge"
+                                             << "3";
+        QTest::newRow("total_split sent") << R"({"total_split":"2"})"
+                                          << "total_split"
+                                          << "2";
+        QTest::newRow("no_of_people sent") << R"({"no_of_people":"4"})"
+                                           << "no_of_people"
+                                           << "4";
+        QTest::newRow("cust_points sent") << R"({"cust_points":"15"})"
+                                          << "cust_points"
+                                          << "15";
+        QTest::newRow("platform_type sent") << R"({"platform_type":"web"})"
+                                            << "platform_type"
+                                            << "web";
         // Missing gives an empty text that is present, unlike driver_id below, which stays absent.
         QTest::newRow("platform_type missing") << R"({})"
                                                << "platform_type"
@@ -94,6 +114,10 @@
         QTest::newRow("comment fallback") << R"({"comment":"no onion"})"
                                           << "order_comment"
                                           << "no onion";
+        // With both keys sent the order's own key wins; comment is only the fallback.
+        QTest::newRow("order_comment over comment") << R"({"order_comment":"less spicy","comment":"no onion"})"
+                                                    << "order_comment"
+                                                    << "less spicy";
         QTest::newRow("order_id number") << R"({"order_id":901})"
                                          << "order_id"
                                          << "901";
@@ -137,14 +161,22 @@
     void wrongKindsFailTheWholeOrder_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::newRow("grand_total number") << R"({"grand_total":12.5})";
+        // The counterpart without the wrong kind, which has to be read.
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("grand_total number") << R"({"grand_total":12.5})"
+                                            << R"({"grand_total":"12.5"})";
         // The price of a line has to be text; the failure inside the nested line carries up to the
         // order.
-        QTest::newRow("line price number") << R"({"order_details":[{"price":12}]})";
-        QTest::newRow("lines not a list") << R"({"order_details":{"price":"12"}})";
-        QTest::newRow("split row not an object") << R"({"split_data":["x"]})";
+        QTest::newRow("line price number") << R"({"order_details":[{"price":12}]})"
+                                           << R"({"order_details":[{"price":"12"}]})";
+        QTest::newRow("lines not a list") << R"({"order_details":{"price":"12"}})"
+                                          << R"({"order_details":[{"price":"12"}]})";
+        // The empty list shows that the row is at fault here and not the list around it.
+        QTest::newRow("split row not an object") << R"({"split_data":["x"]})"
+                                                 << R"({"split_data":[]})";
         // Here the rule runs the other way: the id of a custom field is refused when it is text.
-        QTest::newRow("field id text") << R"({"customer_custom_fields":[{"id":"3"}]})";
+        QTest::newRow("field id text") << R"({"customer_custom_fields":[{"id":"3"}]})"
+                                       << R"({"customer_custom_fields":[{"id":3}]})";
     }
     void wrongKindsFailTheWholeOrder()
     {
@@ -153,6 +185,12 @@
         QVERIFY(!Order_DetailPojo::fromJson(obj(json), &error));
         // The caller must get a reason along with the missing order.
         QVERIFY(!error.isEmpty());
+        // Without this read a row would also pass when its order is refused for another reason than
+        // the wrong kind.
+        QFETCH(QString, accepted);
+        QString acceptedError;
+        const auto o = Order_DetailPojo::fromJson(obj(accepted), &acceptedError);
+        QVERIFY2(o, qPrintable(acceptedError));
     }
 
     void serverLine()
@@ -199,8 +237,8 @@
                                   << "Tea"
                                   << "Drinks"
                                   << "false";
-        // preferences_data has no quantity of its own; the expected quantity is 1, the number in
-        // front of the name in prenm.
+        // Modifiers turn the flag to "true"; their text and quantity are looked at in
+        // storedLineModifiers.
         QTest::newRow("modifiers")
             << R"({"dishname":"Tea","preferencesid":"5","prenm":"1 X Milk","preferences_data":[{"amount":"10","amount_wt":"9","id":"5","name":"Milk"}]})"
             << "Tea"
@@ -217,11 +255,32 @@
         // A stored line always gets a flag in these rows, "false" without modifiers, where the
         // line read from the server leaves preflag absent.
         QCOMPARE(show(d->preflag), DATA_TEXT(preflag));
-        // Only the modifiers row comes in here; the others have no modifier list to look into.
-        if (d->preflag == QStringLiteral("true")) {
-            QCOMPARE(*d->pref, QStringLiteral("1 X Milk"));
-            QCOMPARE(*d->preferences_json->at(0).quantity, QStringLiteral("1"));
-        }
+    }
+
+    // preferences_data has no quantity of its own; it is the number in front of the name in prenm.
+    // A VarPojo starts out with a quantity of 1, so only the second row shows that prenm is read.
+    void storedLineModifiers_data()
+    {
+        QTest::addColumn<QString>("prenm");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("one") << "1 X Milk"
+                             << "1";
+        QTest::newRow("two") << "2 X Milk"
+                             << "2";
+    }
+    void storedLineModifiers()
+    {
+        QFETCH(QString, prenm);
+        const auto d = OrderDetailPojo::fromLocalJson(obj(
+            QStringLiteral(R"({"dishname":"Tea","preferencesid":"5","prenm":"%1",)"
+                           R"("preferences_data":[{"amount":"10","amount_wt":"9","id":"5","name":"Milk"}]})")
+                .arg(prenm)));
+        QVERIFY(d);
+        QCOMPARE(show(d->preflag), QStringLiteral("true"));
+        QCOMPARE(show(d->pref), prenm);
+        QVERIFY(d->preferences_json);
+        QCOMPARE(d->preferences_json->size(), 1);
+        QCOMPARE(show(d->preferences_json->at(0).quantity), DATA_TEXT(quantity));
     }
 
     // Feeds the JSON written by Order into the reader of OrderDetailPojo, so the key names of the
@@ -258,6 +317,10 @@
         QCOMPARE(j.size(), size_t(23));
         // cash must be text, and a number in it fails the whole row, while order_id accepts one.
         QVERIFY(!OrderListPojo::fromJson(obj(R"({"cash":10})")));
+        // The same short row with cash as text is read, so it is the number that fails it.
+        const auto paid = OrderListPojo::fromJson(obj(R"({"cash":"10"})"));
+        QVERIFY(paid);
+        QCOMPARE(show(paid->cash), QStringLiteral("10"));
     }
 
     // This reply names its lines order_detail, not order_details. The order number and the
